The out-of-memory test for clearing reports spells out the same file comparison and size message twice, once per outcome. It tells the two outcomes apart with a branch that ends in both a `break` and a `continue`. That makes it easy to change one check and miss the other. State the comparison once and make the two outcomes easy to follow, with the same expectations and message wording as today.

After each armed report, the loop reads the file into `text` and separates two outcomes. If no allocation failed, or `detail::registry` is null, the report counts as having run to its end, and `text` must equal `whole`. Otherwise the data was kept, `kept` goes up, and `text` must equal `earlier`. Both outcomes write out the same `EXPECT_TRUE` on string equality and the same streamed sentence with two sizes. Only the expected string and the last few words differ, so a change to the message has to be made twice.

The control flow is also harder to read than it needs to be. The first branch ends with a conditional `break` followed by a `continue`, and the checks for kept data come after it at loop level. A reader has to negate `!count.failed || detail::registry == nullptr` to learn when those checks apply. The positive form is `count.failed && detail::registry != nullptr`: an allocation failed and the data is still there. I put that case first, in its own block, and let the ran-to-end case follow it, so the loop's only `break` becomes its last statement.

For the comparison I add a small function that returns `::testing::AssertionResult`. It reads the file, compares it with the expected string, and on a mismatch builds the sentence from both sizes and a closing phrase. A plain `EXPECT_EQ` on the strings would be shorter, but it would print both texts in full, and the blocks here hold a very long name. A void function with the expectation inside would report its own line instead of the caller's. With an assertion result, the failure still points at the outcome that broke. I could also choose the expected string with a conditional and keep a single expectation, but then both outcomes would share one line in the log.

Take an allocation that fails while the registry stays. Today the first condition is false, so control falls through to the kept-data checks; in the new form the first condition is true and the same checks run. If the file then held 5 bytes where 14 were expected, both forms say "the file has 5 bytes, not the 14 it had". If an allocation fails but the registry is gone, both forms expect `whole` and go on to the next allocation. If nothing fails, both expect `whole` and a null registry, then leave the loop.

The early return on `HasFailure()` has to stay with the kept-data checks, because moving it to the end of the loop would change how much runs after a failed ran-to-end check. The counter must still go up only for kept data, since `EXPECT_GT(kept, 0u)` relies on it. GoogleTest will print the sentence beside the expression's value instead of after it, which affects only the layout of a failing log. No new case is needed, as the existing test already pins down both outcomes.

@@ -199,6 +199,18 @@
 
 using ReportMemoryTest = test_support::ReportFileTest;
 
+// Whether the file at `path` holds exactly `expected`. A mismatch gives the
+// two sizes, not the long texts; `which` ends the sentence.
+::testing::AssertionResult HoldsText(const std::string& path,
+                                     const std::string& expected,
+                                     const char* which) {
+  const std::string text = test_support::ReadFile(path);
+  if (text == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the file has " << text.size() << " bytes, not the "
+         << expected.size() << " " << which;
+}
+
 // Each allocation of a clearing report fails in turn, malloc's included
 // where they can be failed (see kFailsMalloc): either the report still ran
 // to its end, or the file is untouched and the data and the outline
@@ -241,22 +253,18 @@
       KivReportElapsedTime(path.c_str(), "t", 1);
       const test_support::AllocationCount count = test_support::Disarm();
       std::locale::global(previous);
-      const std::string text = test_support::ReadFile(path);
-      if (!count.failed || detail::registry == nullptr) {
-        EXPECT_TRUE(text == whole)
-            << "the file has " << text.size() << " bytes, not the "
-            << whole.size() << " of the whole block";
-        EXPECT_EQ(detail::registry, nullptr);
-        if (!count.failed) break;
+      if (count.failed && detail::registry != nullptr) {
+        ++kept;
+        EXPECT_TRUE(HoldsText(path, earlier, "it had"));
+        EXPECT_TRUE(ProcessOutlineCounters().empty());
+        EXPECT_EQ(KivGetElapsedTime("A"), 1234.5);
+        if (HasFailure()) return;
         continue;
       }
-      ++kept;
-      EXPECT_TRUE(text == earlier)
-          << "the file has " << text.size() << " bytes, not the "
-          << earlier.size() << " it had";
-      EXPECT_TRUE(ProcessOutlineCounters().empty());
-      EXPECT_EQ(KivGetElapsedTime("A"), 1234.5);
-      if (HasFailure()) return;
+      // The report ran to its end, whether or not an allocation failed.
+      EXPECT_TRUE(HoldsText(path, whole, "of the whole block"));
+      EXPECT_EQ(detail::registry, nullptr);
+      if (!count.failed) break;
     }
     EXPECT_GT(kept, 0u);
   }
